With real fonts, text that mixes writing directions comes out wrong when one face covers all of it. Hebrew after Latin is drawn left to right, Latin after Hebrew is drawn backwards, and digits inside Hebrew or Arabic text are reversed. Such text should be readable: words in their own script's direction, numbers left to right inside right-to-left text, and brackets or spaces between opposite directions following the left-to-right line. A right-to-left passage should also keep its order when several faces draw it. Text written in one left-to-right script, and everything under the fixed rule, must stay as it is.

The real-font path in ShapeText cuts the text into runs at one kind of boundary only: the place where FindFaceFor returns a different face. Each run goes to ShapeRun, which calls hb_buffer_guess_segment_properties and lets HarfBuzz pick a script and a direction. The guess settles on a single script, taken from the first character that has one of its own, so the comment there is accurate when it says that one run gets one direction however it is mixed. For a face that covers both Latin and Hebrew, that is the cause of the trouble.

A concrete case is the four-character text made of a, b, alef and bet, all from one face. The present loop never sees a face change, so one run covers 0 to 4. The guess finds Latin and goes left to right, and the glyphs come out with SourceIndex 0, 1, 2, 3. Alef is then drawn to the left of bet, which is backwards. If the Hebrew comes first, the guess is right to left and the Latin word is the one that is reversed.

Numbers fail even without any Latin. Take alef, bet, a space and the digits 1 and 2. The run is shaped right to left as a whole, so the SourceIndex order is 4, 3, 2, 1, 0 and the reader sees 21 instead of 12. A right-to-left label with a count in it therefore shows the wrong count, and that is worse than an untidy layout.

A third weakness is in how runs are placed. ShapeText appends runs in text order. When a Hebrew sentence needs a second face for one character, its first half is placed at the left and its second half at the right, although each half is shaped right to left. Splitting more finely without also ordering the pieces would make this worse, because every number would then break a sentence in two. Splitting and ordering therefore have to arrive together.

I keep the word run for a stretch of one direction and introduce segments as the parts of a run that HarfBuzz shapes in one call. A segment has one face, one direction and at most one script. Runs still follow each other left to right, which is what the description of FSlateFontCache in its header promises. Only the segments within a right-to-left run are turned round. That lets me leave the public interface and its documentation alone.

For the character data I rely on HarfBuzz, which this code already uses. hb_unicode_script gives the script, hb_script_get_horizontal_direction says which way that script is written, and hb_unicode_general_category picks out the decimal digits. A hand-written table of Hebrew and Arabic ranges would be shorter to read, but it would omit other right-to-left scripts. Digits count as numbers only when their script is Common or Arabic; digits that belong to another script are treated as letters of that script.

Neutral characters need a rule, because a space or a bracket has no direction of its own. I let a neutral join a right-to-left run only when the text on both sides of it is right to left. The edges of the text count as right to left only if the text has no left-to-right letter at all. A purely Hebrew sentence with a final full stop thus stays one right-to-left run, as today. In a Latin sentence with a bracketed Hebrew word, both brackets stay left to right, so HarfBuzz does not mirror one of them and leave the pair mismatched.

Numbers take the run of the last letter before them, but their own segment is left to right. A single point, comma, colon, slash, plus or minus between two digits counts as part of the number, so 12:30 or 1.5 is not cut into pieces that then swap places. Two separators in a row stay neutral. A code point whose script is Inherited, such as a combining accent, takes the kind of the code point before it, because otherwise an accent at a boundary could be separated from its letter.

With these rules the first example has two segments, 0 to 2 left to right and 2 to 4 right to left, and the SourceIndex order becomes 0, 1, 3, 2. The second example has the segments 0 to 3 and 3 to 5 inside one right-to-left run. Turning the run round puts the number first, which gives 3, 4, 2, 1, 0: the digits read 12 and the Hebrew reads from the right. Both orders assume that the face forms no ligature there.

Ordering takes two passes. The first reverses the segments of each right-to-left run. The second reverses each stretch of number segments back, which matters only when one number is drawn from two faces; without it, the two parts of that number would change places. It is a small addition, and it avoids tying correct digits to the choice of fonts.

In the shaping function I now set the direction and script on the buffer before calling hb_buffer_guess_segment_properties. That call fills in only what is still unset, so it keeps supplying the language, and it leaves the script open for a segment of nothing but digits or punctuation, just as it does now. The buffer still receives the whole text with the segment marked inside it, so clusters keep counting from the start of the text and Arabic letters still see their neighbours across a segment boundary.

Missing-glyph boxes need the same care. Their loop walks the text forwards and leaves TextDirection at its default, so two missing Hebrew letters come out as SourceIndex 0, 1. I reverse the boxes of a right-to-left segment and record its direction on them, giving 1, 0. The boxes look alike either way, but code that goes from a glyph back to its character should not get a different answer just because a face is missing.

Some results change beyond direction. A segment also ends where one script gives way to another, so Latin followed by Thai in one face is now shaped as two pieces, each under its own script's rules. Any kerning between the two pieces is lost, and the width of such text may move slightly. Text in a single left-to-right script gets the same segments as today's runs. The fixed rule has its own branch, and I do not touch it. InBaseDirection stays unused: honouring it would reorder whole runs, which the header rules out. The price is one array of code points and one of segments per shaped text, which I expect to be small next to the shaping itself.

Tests should pin SourceIndex and TextDirection under real fonts, using a face that has both Latin and Hebrew; whether the test fonts include one still has to be checked. The useful cases are the two examples above, Latin after Hebrew, a bracketed Hebrew word inside Latin text, a number with a separator, and a right-to-left text without any face. A plain Latin string with spaces and digits should keep its glyph order and advances, since that is the text most screens draw.

@@ -1,10 +1,12 @@
 // Shaping and measuring text under the measurer in force: the fixed rule (real glyphs at the
-// rule's advances) or FreeType faces shaped by HarfBuzz run by run, laid out left to right.
+// rule's advances) or FreeType faces shaped by HarfBuzz. With real fonts a text is split into
+// runs of one direction, laid out left to right, and each run into segments of one face and script.
 
 #include "Fonts/FontCache.h"
 #include "Fonts/FontLibrary.h"
 #include "Fonts/FontMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace UE::Slate::Private;
@@ -14,6 +16,46 @@
 	// A size of 12 becomes 16 pixels at scale 1. GetPixelSize applies this factor with real fonts
 	// alone; the fixed rule takes the size itself as pixels.
 	constexpr float PixelsPerPoint = 4.0f / 3.0f;
+
+	// What a code point means for the direction of the text it stands in.
+	enum class EDirectionKind : uint8
+	{
+		// Letters of a script written in that direction.
+		LeftToRight,
+		RightToLeft,
+		// Digits: read left to right, but placed in the run of the letter before them.
+		Number,
+		// Spaces, punctuation and symbols, which follow the text around them.
+		Neutral,
+	};
+
+	// One code point of a text that is being split into segments.
+	struct FCodePointEntry
+	{
+		// Null when no face has the code point.
+		TSharedPtr<FFreeTypeFace> Face;
+		// The UTF-16 units it takes in the text: [Start, End).
+		int32 Start = 0;
+		int32 End = 0;
+		hb_script_t Script = HB_SCRIPT_INVALID;
+		EDirectionKind Kind = EDirectionKind::Neutral;
+		bool bInRightToLeftRun = false;
+	};
+
+	// A part of a run that HarfBuzz shapes in one call: one face, one direction and one script.
+	struct FTextSegment
+	{
+		// Null for a segment of missing-glyph boxes.
+		TSharedPtr<FFreeTypeFace> Face;
+		int32 Start = 0;
+		int32 End = 0;
+		// Stays invalid when no code point of the segment has a script of its own.
+		hb_script_t Script = HB_SCRIPT_INVALID;
+		// The two differ for a number inside right-to-left text: the run goes right to left, the
+		// number itself left to right.
+		bool bInRightToLeftRun = false;
+		bool bRightToLeft = false;
+	};
 
 	bool UsesRealFonts()
 	{
@@ -36,17 +78,177 @@
 		return static_cast<float>(FontInfo.LetterSpacing) / 1000.0f * GetPixelSize(FontInfo, FontScale);
 	}
 
-	// Appends the glyphs of a run of text drawn from one face (null: missing-glyph boxes).
-	void ShapeRun(FStringView Text, int32 RunStart, int32 RunEnd, const TSharedPtr<FFreeTypeFace>& Face, const FSlateFontInfo& FontInfo, float FontScale,
+	// Whether a script value names no particular script, as for spaces, punctuation and accents.
+	bool IsSharedScript(hb_script_t Script)
+	{
+		return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
+	}
+
+	EDirectionKind ClassifyCodePoint(uint32 CodePoint, hb_script_t Script)
+	{
+		// Digits that belong to any other script are taken as letters of that script.
+		if ((Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_ARABIC) &&
+			hb_unicode_general_category(hb_unicode_funcs_get_default(), CodePoint) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+		{
+			return EDirectionKind::Number;
+		}
+		if (IsSharedScript(Script))
+		{
+			return EDirectionKind::Neutral;
+		}
+		return hb_script_get_horizontal_direction(Script) == HB_DIRECTION_RTL ? EDirectionKind::RightToLeft : EDirectionKind::LeftToRight;
+	}
+
+	// Characters that belong to a number when a single one stands between two digits.
+	bool IsNumberSeparator(TCHAR Char)
+	{
+		return Char == TEXT('.') || Char == TEXT(',') || Char == TEXT(':') || Char == TEXT('/') || Char == TEXT('+') || Char == TEXT('-');
+	}
+
+	// Reads the code points of a text with their faces, scripts and kinds.
+	TArray<FCodePointEntry> ReadCodePoints(FFontLibrary& Library, FStringView Text, const FSlateFontInfo& FontInfo)
+	{
+		TArray<FCodePointEntry> Entries;
+		Entries.Reserve(Text.Len());
+		for (int32 Index = 0; Index < Text.Len();)
+		{
+			FCodePointEntry& Entry = Entries.AddDefaulted_GetRef();
+			Entry.Start = Index;
+			const uint32 CodePoint = NextCodePoint(Text, Index);
+			Entry.End = Index;
+			// The lookup serves to choose the face here; its glyph index is dropped because
+			// HarfBuzz picks the glyphs itself when the segment is shaped.
+			uint32 GlyphIndex = 0;
+			Entry.Face = Library.FindFaceFor(FontInfo, CodePoint, GlyphIndex);
+			Entry.Script = hb_unicode_script(hb_unicode_funcs_get_default(), CodePoint);
+			Entry.Kind = ClassifyCodePoint(CodePoint, Entry.Script);
+			// An accent goes where its letter goes.
+			if (Entry.Script == HB_SCRIPT_INHERITED && Entries.Num() > 1)
+			{
+				Entry.Kind = Entries[Entries.Num() - 2].Kind;
+			}
+		}
+		// "12:30" is one number, while "1..2" is two with neutral points between them.
+		for (int32 Index = 1; Index + 1 < Entries.Num(); ++Index)
+		{
+			if (Entries[Index - 1].Kind == EDirectionKind::Number && Entries[Index + 1].Kind == EDirectionKind::Number && IsNumberSeparator(Text[Entries[Index].Start]))
+			{
+				Entries[Index].Kind = EDirectionKind::Number;
+			}
+		}
+		return Entries;
+	}
+
+	// Decides which code points stand in right-to-left runs. The line itself goes left to right
+	// unless the text has right-to-left letters and no others.
+	void ResolveRuns(TArray<FCodePointEntry>& Entries)
+	{
+		bool bHasLeftToRight = false;
+		bool bHasRightToLeft = false;
+		for (const FCodePointEntry& Entry : Entries)
+		{
+			bHasLeftToRight |= Entry.Kind == EDirectionKind::LeftToRight;
+			bHasRightToLeft |= Entry.Kind == EDirectionKind::RightToLeft;
+		}
+		if (!bHasRightToLeft)
+		{
+			return;
+		}
+		const bool bLineRightToLeft = !bHasLeftToRight;
+		// Forwards, everything takes the direction of the last letter. That is final for letters
+		// and numbers; for a neutral it is only what stands before it.
+		bool bBefore = bLineRightToLeft;
+		for (FCodePointEntry& Entry : Entries)
+		{
+			if (Entry.Kind == EDirectionKind::LeftToRight || Entry.Kind == EDirectionKind::RightToLeft)
+			{
+				bBefore = Entry.Kind == EDirectionKind::RightToLeft;
+			}
+			Entry.bInRightToLeftRun = bBefore;
+		}
+		// Backwards, a neutral stays in a right-to-left run only if what follows it is in one too.
+		// The brackets of a Hebrew word inside Latin text therefore both go left to right.
+		bool bAfter = bLineRightToLeft;
+		for (int32 Index = Entries.Num() - 1; Index >= 0; --Index)
+		{
+			FCodePointEntry& Entry = Entries[Index];
+			if (Entry.Kind == EDirectionKind::Neutral)
+			{
+				Entry.bInRightToLeftRun = Entry.bInRightToLeftRun && bAfter;
+			}
+			else
+			{
+				bAfter = Entry.bInRightToLeftRun;
+			}
+		}
+	}
+
+	// Reverses each unbroken stretch of segments that the predicate accepts.
+	template <typename PredicateType>
+	void ReverseStretches(TArray<FTextSegment>& Segments, const PredicateType& Predicate)
+	{
+		for (int32 Index = 0; Index < Segments.Num(); ++Index)
+		{
+			const int32 First = Index;
+			while (Index < Segments.Num() && Predicate(Segments[Index]))
+			{
+				++Index;
+			}
+			std::reverse(Segments.GetData() + First, Segments.GetData() + Index);
+		}
+	}
+
+	// Splits a text into segments, given in drawing order from left to right.
+	TArray<FTextSegment> SplitIntoSegments(FFontLibrary& Library, FStringView Text, const FSlateFontInfo& FontInfo)
+	{
+		TArray<FCodePointEntry> Entries = ReadCodePoints(Library, Text, FontInfo);
+		ResolveRuns(Entries);
+		TArray<FTextSegment> Segments;
+		for (const FCodePointEntry& Entry : Entries)
+		{
+			const bool bRightToLeft = Entry.bInRightToLeftRun && Entry.Kind != EDirectionKind::Number;
+			const bool bOwnScript = !IsSharedScript(Entry.Script);
+			// Null faces compare equal, so neighbouring missing characters can share a segment.
+			// The first script met in a segment becomes the segment's, and another one ends it.
+			const bool bContinues = Segments.Num() > 0 && Segments.Last().Face == Entry.Face && Segments.Last().bInRightToLeftRun == Entry.bInRightToLeftRun &&
+				Segments.Last().bRightToLeft == bRightToLeft &&
+				(!bOwnScript || Segments.Last().Script == HB_SCRIPT_INVALID || Segments.Last().Script == Entry.Script);
+			if (!bContinues)
+			{
+				FTextSegment& Added = Segments.AddDefaulted_GetRef();
+				Added.Face = Entry.Face;
+				Added.Start = Entry.Start;
+				Added.bInRightToLeftRun = Entry.bInRightToLeftRun;
+				Added.bRightToLeft = bRightToLeft;
+			}
+			FTextSegment& Segment = Segments.Last();
+			Segment.End = Entry.End;
+			if (bOwnScript)
+			{
+				Segment.Script = Entry.Script;
+			}
+		}
+		// A right-to-left run starts at its right end. Turning it round also turns a number drawn
+		// from several faces, so the parts of such a number are turned back.
+		ReverseStretches(Segments, [](const FTextSegment& Segment) { return Segment.bInRightToLeftRun; });
+		ReverseStretches(Segments, [](const FTextSegment& Segment) { return Segment.bInRightToLeftRun && !Segment.bRightToLeft; });
+		return Segments;
+	}
+
+	// Appends the glyphs of one segment from left to right (without a face: missing-glyph boxes).
+	void ShapeSegment(FStringView Text, const FTextSegment& Segment, const FSlateFontInfo& FontInfo, float FontScale,
 		TArray<FShapedGlyphEntry>& OutGlyphs)
 	{
 		const float PixelSize = GetPixelSize(FontInfo, FontScale);
 		const float Spacing = LetterSpacingPixels(FontInfo, FontScale);
+		const TSharedPtr<FFreeTypeFace>& Face = Segment.Face;
+		const TextBiDi::ETextDirection Direction = Segment.bRightToLeft ? TextBiDi::ETextDirection::RightToLeft : TextBiDi::ETextDirection::LeftToRight;
 		if (!Face)
 		{
+			const int32 FirstBox = OutGlyphs.Num();
 			// The loop has no step of its own: NextCodePoint moves Index, by two for a surrogate
 			// pair, and the distance moved becomes NumCharactersInGlyph.
-			for (int32 Index = RunStart; Index < RunEnd;)
+			for (int32 Index = Segment.Start; Index < Segment.End;)
 			{
 				FShapedGlyphEntry& Glyph = OutGlyphs.AddDefaulted_GetRef();
 				Glyph.SourceIndex = Index;
@@ -55,6 +257,12 @@
 				// code point.
 				Glyph.XAdvance = FMath::Max(0.0f, 0.5f * PixelSize + Spacing);
 				Glyph.NumCharactersInGlyph = static_cast<uint8>(Index - Glyph.SourceIndex);
+				Glyph.TextDirection = Direction;
+			}
+			// HarfBuzz returns right-to-left glyphs with the last character first; boxes do the same.
+			if (Segment.bRightToLeft)
+			{
+				std::reverse(OutGlyphs.GetData() + FirstBox, OutGlyphs.GetData() + OutGlyphs.Num());
 			}
 			return;
 		}
@@ -62,12 +270,14 @@
 		// has to be set before HarfBuzz shapes with it.
 		Face->SetPixelSize(PixelSize);
 		hb_buffer_t* Buffer = hb_buffer_create();
-		// The whole text is handed over with the run marked inside it, so HarfBuzz sees the
+		// The whole text is handed over with the segment marked inside it, so HarfBuzz sees the
 		// neighbouring characters and its clusters count from the start of the text, not of the
-		// run. SourceIndex below relies on that. The cast requires TCHAR to be a 16-bit unit.
-		hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t*>(Text.GetData()), Text.Len(), static_cast<unsigned int>(RunStart), RunEnd - RunStart);
-		// Script and direction are guessed from the run's own characters, so one run gets one
-		// direction however it is mixed.
+		// segment. SourceIndex below relies on that. The cast requires TCHAR to be a 16-bit unit.
+		hb_buffer_add_utf16(Buffer, reinterpret_cast<const uint16_t*>(Text.GetData()), Text.Len(), static_cast<unsigned int>(Segment.Start), Segment.End - Segment.Start);
+		hb_buffer_set_direction(Buffer, Segment.bRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+		hb_buffer_set_script(Buffer, Segment.Script);
+		// The guess fills in only what is still unset: the language, as the direction is known and
+		// an invalid script means that the segment has no character to guess one from.
 		hb_buffer_guess_segment_properties(Buffer);
 		hb_shape(Face->GetHarfBuzzFont(), Buffer, nullptr, 0);
 		unsigned int NumGlyphs = 0;
@@ -76,7 +286,6 @@
 		const hb_glyph_info_t* Infos = hb_buffer_get_glyph_infos(Buffer, &NumGlyphs);
 		const hb_glyph_position_t* Positions = hb_buffer_get_glyph_positions(Buffer, &NumGlyphs);
 		const TSharedRef<FShapedGlyphFaceData> FaceData = MakeShared<FShapedGlyphFaceData>(Face, 0, FontInfo.Size, FontScale);
-		const bool bRightToLeft = hb_buffer_get_direction(Buffer) == HB_DIRECTION_RTL;
 		for (unsigned int GlyphNumber = 0; GlyphNumber < NumGlyphs; ++GlyphNumber)
 		{
 			FShapedGlyphEntry& Glyph = OutGlyphs.AddDefaulted_GetRef();
@@ -89,13 +298,14 @@
 			Glyph.XOffset = static_cast<float>(Positions[GlyphNumber].x_offset) / 64.0f;
 			// HarfBuzz's offsets grow upwards; the glyph's grow downwards, as pixel rows do.
 			Glyph.YOffset = -static_cast<float>(Positions[GlyphNumber].y_offset) / 64.0f;
-			Glyph.TextDirection = bRightToLeft ? TextBiDi::ETextDirection::RightToLeft : TextBiDi::ETextDirection::LeftToRight;
+			Glyph.TextDirection = Direction;
 		}
 		hb_buffer_destroy(Buffer);
 	}
 
-	// Shapes a whole text into one sequence. Real fonts go through HarfBuzz a run at a time, where
-	// glyph and character counts may differ; the fixed rule gives one glyph per code point, all
+	// Shapes a whole text into one sequence. Real fonts go through HarfBuzz a segment at a time, in
+	// drawing order, where glyph and character counts may differ; the fixed rule gives one glyph
+	// per code point, in the order of the text whatever its direction, all
 	// with the same advance. Empty text yields no glyphs but still carries the font's line height
 	// and baseline.
 	FShapedGlyphSequenceRef ShapeText(const FString& InText, const FSlateFontInfo& FontInfo, float FontScale)
@@ -105,31 +315,11 @@
 		TArray<FShapedGlyphEntry> Glyphs;
 		if (UsesRealFonts())
 		{
-			// Runs of code points that take the same face, each shaped on its own.
-			int32 RunStart = 0;
-			TSharedPtr<FFreeTypeFace> RunFace;
-			for (int32 Index = 0; Index < Text.Len();)
-			{
-				const int32 Start = Index;
-				uint32 GlyphIndex = 0;
-				// The lookup serves to choose the face here; its glyph index is dropped because
-				// HarfBuzz picks the glyphs itself when the run is shaped.
-				TSharedPtr<FFreeTypeFace> Face = Library.FindFaceFor(FontInfo, NextCodePoint(Text, Index), GlyphIndex);
-				// The first test keeps the opening code point from closing an empty run. With two
-				// characters in one face and a third in another, the change is seen at Start 2:
-				// characters 0 and 1 are shaped and the next run starts at 2. Null faces compare
-				// equal, so neighbouring missing characters share a run.
-				if (Start > RunStart && Face != RunFace)
-				{
-					ShapeRun(Text, RunStart, Start, RunFace, FontInfo, FontScale, Glyphs);
-					RunStart = Start;
-				}
-				RunFace = MoveTemp(Face);
-			}
-			// The loop closes a run when the face changes, so the last one is still open here.
-			if (RunStart < Text.Len())
-			{
-				ShapeRun(Text, RunStart, Text.Len(), RunFace, FontInfo, FontScale, Glyphs);
+			// The segments come in drawing order, so their glyphs are simply appended. Alef, bet, a
+			// space and "12" give the number first and then the Hebrew: source indices 3, 4, 2, 1, 0.
+			for (const FTextSegment& Segment : SplitIntoSegments(Library, Text, FontInfo))
+			{
+				ShapeSegment(Text, Segment, FontInfo, FontScale, Glyphs);
 			}
 		}
 		else
@@ -288,7 +478,8 @@
 FShapedGlyphSequenceRef FSlateFontCache::ShapeBidirectionalText(const FString& InText, const FSlateFontInfo& InFontInfo, const float InFontScale,
 	const TextBiDi::ETextDirection InBaseDirection, const ETextShapingMethod InTextShapingMethod) const
 {
-	// Runs keep their own direction and are laid out left to right whatever the base direction.
+	// Runs keep their own direction, which with real fonts is read from their letters, and are laid
+	// out left to right whatever the base direction.
 	(void)InBaseDirection;
 	(void)InTextShapingMethod;
 	++FFontLibrary::Get().NumShapedTexts;
